The cases for sicherungsresteEntfernen in which something must stay prove too little. They would still pass if the removal gave up on the whole folder as soon as it met a folder, a pipe, a link, another owner's file or an open file, and real leftovers would then pile up unnoticed. These cases should also fail when genuine leftovers in the same folder survive the call. For the folder, the pipe, the link and the foreign file, the tests should also show that nothing but the kind or the owner kept them. No existing check may be weakened.

The cases in which something must stay check one direction only. They put an object into the temporary folder, call sicherungsresteEntfernen and verify that the object is still there. "Still there" is also the result when the call does no work at all, so these checks cannot tell a careful removal from one that has given up.

A removal that never deletes anything would not get through the whole class. In nurWasGenauSoHeisst a row with geht set to true demands that the file disappears, and wasJemandOffenHatBleibt demands it after close. The gap is narrower. It is a removal that works in a clean folder but abandons the rest of the folder once it meets something it must leave alone, for example by returning where it should go on to the next entry. The function promises to remove what killed saves left behind of a file, so one pipe or one foreign file beside it must not protect the real leftovers.

Take a row with the name e.json.AbCdE and geht false. Today the folder holds that one file, and the check compares QFile::exists, which is true, with !geht, which is also true. It passes whether the call looked at every entry or returned at once. With two genuine leftovers beside it, e.json.AAAAAA and e.json.zzzzzz, a correct removal leaves only e.json.AbCdE, and the list of surviving leftovers is empty. A removal that returns at once leaves both paths in that list, and the comparison with an empty QStringList fails.

So my approach is to lay genuine leftovers next to whatever must stay and to demand that they are gone after the same call. The same call matters. A separate case with only leftovers in the folder would repeat what the geht row already shows and would say nothing about a folder with mixed contents.

I use two leftovers instead of one because of the order in which a folder may be read. If the removal goes through the names in sorted order and stops at an obstacle, a single leftover that sorts before the obstacle is already gone and hides the fault. AAAAAA sorts before the other suffixes used after "e.json." and zzzzzz sorts after them, so one of the two lies behind the obstacle in either direction. If the directory is read in an unsorted order, catching the fault depends on that order, but two files still give a better chance than one.

The names need some care. Both suffixes are exactly six letters, which is what the function's contract asks for, and neither is a name that a case uses for its own object. That matters most for the row whose own file is a leftover: its file and the two extra ones must remain three separate files, so that the check on name still speaks about that row's file.

The second weakness concerns why something stays. In wasKeineDateiIstBleibt the folder, the pipe and the link are meant to stay because of their kind, yet nothing confirms that their names would otherwise match. If somebody renamed e.json.Roehre to a word of seven letters, the test would still pass, but it would no longer say anything about pipes. The case with the open file already guards against this: it closes the file, calls the removal again and expects the file to disappear. I want the same counter-check for the kinds and for the owner.

For the kinds, I remove the folder, the pipe and the link after the first comparison, write plain files under the same three names and call the removal again. The listing must then be just ziel. For example, e.json.Zeiger is in the first listing as a symbolic link and must be missing from the second one as a plain file. QFile::remove unlinks the link itself and not its target, so ziel is untouched by the preparation, and its presence in the second listing remains a meaningful check.

For the foreign file, I hand e.json.Fremde back to the effective user and group of the test process after the first check, then call the removal again and expect the file to be gone. This part can only run where the first chown to 65534 succeeded, because the test skips otherwise, and a process that could give the file away should be able to take it back. I still compare the result of the second chown with 0, so that a failure there is reported as what it is and not as a fault in the removal. The leftovers are laid after the skip, because before it they would serve no purpose.

In the case with the open file, the leftovers are only needed for the first call. They are checked while offen still holds its descriptor, because that is the moment when the removal has to pass over one file and take the others. The second half, with close and another removal, already proves what it should and stays as it is. Both rows, reading and writing, get the additional check.

The listing in wasKeineDateiIstBleibt is now needed twice with the same filters, so I move it into a small member function. QDir::System has to stay among the filters, because the pipe would otherwise be missing from the listing, and sorting by name keeps the comparison independent of directory order. The first comparison covers the leftovers without a separate check, since a surviving one would appear as an extra entry.

An alternative would be to put the leftovers into init, so that every test function starts with them. I decide against it because they would then also lie in the folder for functions that never look at them, and a reader of a single case would not see where the extra files come from. An explicit call in each case that needs them is clearer. The check also belongs in the test functions, because QCOMPARE only returns from the function in which it stands. The helper therefore returns the surviving paths and leaves the comparison to the caller, so that a failure points at the case concerned.

All of these expectations follow from the documented contract: plain files of this user, with the right name and not open in any process, are removed, and anything else stays. What I rely on is that dateiSchreiben closes the file before it returns, which is probably so, since the existing leftover case could hardly succeed otherwise. The removal itself needs no change for this, and the comment at the top should state the rule, so that whoever writes the next case of this sort lays leftovers there too.

@@ -3,7 +3,9 @@
  * it in the same folder. Each test function gets a fresh temporary folder from init, and pfad
  * builds names inside it. Only regular files named exactly after the file plus a dot and six
  * letters may go. Folders, pipes, symbolic links, files of another owner and files that are still
- * open must stay, and a missing folder must cause no error.
+ * open must stay, and a missing folder must cause no error. Wherever something must stay, genuine
+ * leftovers lie beside it and must go in the same call; otherwise a removal that gives up at the
+ * first thing it has to leave alone would pass as well.
  */
 #include "platform/linux/sicherungsreste.h"
 
@@ -55,13 +57,17 @@
         QFETCH(const QString, name);
         QFETCH(const bool, geht);
         dateiSchreiben(pfad(name), "x");
+        resteLegen();
         sicherungsresteEntfernen(pfad(u"e.json"_s));
         // The file must still exist afterwards exactly when its name was not supposed to match.
         QCOMPARE(QFile::exists(pfad(name)), !geht);
+        // Whatever the name was, it must not have kept the removal from the leftovers beside it.
+        QCOMPARE(uebrigeReste(), QStringList());
     }
 
     void wasKeineDateiIstBleibt()
     {
+        resteLegen();
         QVERIFY(QDir().mkdir(pfad(u"e.json.Ordner"_s)));
         // mkfifo returns 0 on success, giving a named pipe whose name matches the leftover
         // pattern.
@@ -73,12 +79,21 @@
 
         sicherungsresteEntfernen(pfad(u"e.json"_s));
 
-        // System makes the listing include the pipe, and sorting by name makes the comparison
-        // independent of the order in the directory.
+        // Folder, pipe and link are still there, while the leftovers beside them are gone.
         QCOMPARE(
-            QDir(ordner_->path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            inhalt(),
             (QStringList{u"e.json.Ordner"_s, u"e.json.Roehre"_s, u"e.json.Zeiger"_s, u"ziel"_s}));
+
+        // Plain files under the same three names must go, which shows that only their kind held
+        // the others back.
+        QVERIFY(QDir().rmdir(pfad(u"e.json.Ordner"_s)));
+        QVERIFY(QFile::remove(pfad(u"e.json.Roehre"_s)));
+        QVERIFY(QFile::remove(pfad(u"e.json.Zeiger"_s)));
+        for (const QString &name : {u"e.json.Ordner"_s, u"e.json.Roehre"_s, u"e.json.Zeiger"_s}) {
+            dateiSchreiben(pfad(name), "x");
+        }
+        sicherungsresteEntfernen(pfad(u"e.json"_s));
+        QCOMPARE(inhalt(), QStringList{u"ziel"_s});
     }
 
     void fremdesBleibt()
@@ -89,8 +104,18 @@
         if (::chown(QFile::encodeName(pfad(u"e.json.Fremde"_s)).constData(), 65534, 65534) != 0) {
             QSKIP("needs root");
         }
+        resteLegen();
         sicherungsresteEntfernen(pfad(u"e.json"_s));
         QVERIFY(QFile::exists(pfad(u"e.json.Fremde"_s)));
+        QCOMPARE(uebrigeReste(), QStringList());
+
+        // Once it belongs to this user again, the same file must go, which shows that only its
+        // owner held it back.
+        QCOMPARE(::chown(QFile::encodeName(pfad(u"e.json.Fremde"_s)).constData(), ::geteuid(),
+                         ::getegid()),
+                 0);
+        sicherungsresteEntfernen(pfad(u"e.json"_s));
+        QVERIFY(!QFile::exists(pfad(u"e.json.Fremde"_s)));
     }
 
     // Another kalvaro may be writing it.
@@ -104,6 +129,7 @@
     {
         QFETCH(const bool, schreibend);
         dateiSchreiben(pfad(u"e.json.AbCdEf"_s), "x");
+        resteLegen();
         QFile offen(pfad(u"e.json.AbCdEf"_s));
         // The first removal runs while this QFile holds the file open and must leave it alone.
         // After close, the second removal must take it, which shows that only the open descriptor
@@ -111,6 +137,8 @@
         QVERIFY(offen.open(schreibend ? QIODevice::ReadWrite : QIODevice::ReadOnly));
         sicherungsresteEntfernen(pfad(u"e.json"_s));
         QVERIFY(offen.exists());
+        // The leftovers that nobody has open must not wait for the one that is.
+        QCOMPARE(uebrigeReste(), QStringList());
 
         offen.close();
         sicherungsresteEntfernen(pfad(u"e.json"_s));
@@ -124,6 +152,42 @@
 private:
     [[nodiscard]] QString pfad(const QString &name) const { return ordner_->filePath(name); }
 
+    // Two genuine leftovers. One sorts before and one after the other names that the cases put
+    // behind "e.json.", so that a removal going by name cannot stop in between unnoticed.
+    [[nodiscard]] QStringList reste() const
+    {
+        return {pfad(u"e.json.AAAAAA"_s), pfad(u"e.json.zzzzzz"_s)};
+    }
+
+    void resteLegen() const
+    {
+        const QStringList alle = reste();
+        for (const QString &rest : alle) {
+            dateiSchreiben(rest, "x");
+        }
+    }
+
+    // Those of the two that still exist; empty when the removal took both.
+    [[nodiscard]] QStringList uebrigeReste() const
+    {
+        QStringList uebrig;
+        const QStringList alle = reste();
+        for (const QString &rest : alle) {
+            if (QFile::exists(rest)) {
+                uebrig.append(rest);
+            }
+        }
+        return uebrig;
+    }
+
+    // System makes the listing include pipes, and sorting by name makes a comparison independent
+    // of the order in the directory.
+    [[nodiscard]] QStringList inhalt() const
+    {
+        return QDir(ordner_->path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Owned per test function and replaced in init; pfad needs it to have been set first.
     std::unique_ptr<QTemporaryDir> ordner_;
 };
